When the titles passed to SignalsFile_Read repeat a column title other than "Description", the repeated columns lose data: the first ends up with the last value and the others stay empty. Each of them should get its own value, in column order, so recent entries survive reloading.

SignalsFile_Read chooses a column through FieldOf, which returns the first index whose title equals the pair's name. It keeps no record of which columns the current entry has already received. If two columns share a title, both pairs resolve to the same index, so the second value overwrites the first and the second column keeps the empty text from emplace_back. The frequency list stores its recent entries under the titles of its table, so a table with a repeated title would lose a cell this way.

Take titles {"Description", "Level", "Level"} and the pairs Description=Ch21, Level=5, Level=7. Today the entry becomes {"Ch21", "7", ""}. With the new lookup it becomes {"Ch21", "5", "7"}. SignalsFile_Write probably emits one pair per title in titles order, which still has to be checked. If so, existing files already hold both values and only the lookup is at fault. Making the stored names unique would change the file format, so I prefer to count on the reading side.

I keep one flag per column, reset whenever an entry starts, and let FieldOf return the first matching column that is not yet filled. When every matching column is filled, it returns the last one. With a unique title, a second pair of the same name therefore still replaces the first value, as it does now. With Level=5, Level=7, Level=9 and two Level columns, the result is "5" and "9". A name without a column still gives -1 and is skipped. A repeated "Description" title is outside this change, because every pair of that name starts a new entry. Its column is looked up once, while all flags are clear, so it remains the first match.

A test should pin down the two-column example, the surplus pair, and a second entry after the first, which shows that the flags are reset. It should also confirm that the last value wins for a unique title.

@@ -23,10 +23,17 @@
     return std::string(text, Text_FieldLength(text, kSignalsFieldBytes));
 }
 
-int FieldOf(const std::vector<std::string>& titles, const std::string& name) {
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        if (titles[i] == name) return static_cast<int>(i);
-    return -1;
+// The column of a pair: the first one titled name that the entry has not filled yet, so that
+// columns sharing a title take their pairs in titles order. Once all of them are filled, a
+// further pair replaces the value of the last one. -1 when no title equals name.
+int FieldOf(const std::vector<std::string>& titles, const std::string& name, const std::vector<bool>& filled) {
+    int field = -1;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] != name) continue;
+        field = static_cast<int>(i);
+        if (!filled[i]) break;
+    }
+    return field;
 }
 
 }  // namespace
@@ -55,7 +62,8 @@
     }
     // start is -1 when titles lack "Description". Entries still begin at each such pair, but their
     // description is not stored.
-    const int start = FieldOf(titles, kSignalsEntryStart);
+    std::vector<bool> filled(titles.size(), false);  // columns the current entry has received
+    const int start = FieldOf(titles, kSignalsEntryStart, filled);
     std::uint8_t pair[kSignalsPairBytes];
     while (FileIO_ReadBlock(ctx, pair, kSignalsTagPair, kSignalsPairBytes)) {
         const std::string name = PairField(pair);
@@ -65,10 +73,13 @@
             if (entries.size() >= maxEntries) break;
             // A new entry has one empty text per title, so fields absent from the file stay "".
             entries.emplace_back(titles.size());
+            filled.assign(titles.size(), false);
         }
         if (entries.empty()) continue;  // no entry has started yet
-        const int field = name == kSignalsEntryStart ? start : FieldOf(titles, name);
-        if (field >= 0) entries.back()[static_cast<std::size_t>(field)] = PairField(pair + kSignalsFieldBytes);
+        const int field = name == kSignalsEntryStart ? start : FieldOf(titles, name, filled);
+        if (field < 0) continue;  // no column has this title
+        entries.back()[static_cast<std::size_t>(field)] = PairField(pair + kSignalsFieldBytes);
+        filled[static_cast<std::size_t>(field)] = true;
     }
     FileIO_CloseRead(ctx);
     return true;
